The display-variable list on the level pages is built from the configuration flags alone. If the instrument reports a display line set to a variable that those flags do not bring, the list has no entry for it. The combo box then shows no selection, and changing even a display position is refused until another variable is picked.

The list should also contain the variable that a display line was read with. It should come after the usual entries and be marked as not configured. Its usual name should be used where there is one, and its hex code otherwise. The usual entries, their texts and their order stay as they are.

RefreshDisplayVariables rebuilds DisplayTable from the second configuration flag byte and hands it to DisplayLines[0] and DisplayLines[1]. DisplayVariables selects rows purely by row.present(configFlags1). Neither function looks at the codes the two display lines actually hold, so the table describes what the configuration offers and not what the instrument is set to.

The two can disagree. An instrument can still report temperature on a display line when the temperature flag is clear, or report a code that no row has. The page shows a combo box by its code, and a code without an entry means no selection. The user therefore sees an empty box, although the instrument has given a definite answer.

The empty box also has a consequence in CheckInput. WriteDisplayLines sends all four display selections in one command, so a change to any one of them requires the other three to be selected. Someone who only wants to change the first line's position is refused with error_sel_display1, and has to replace the variable to get past the check. The check itself is right, because the command really needs four codes. What is missing is the entry that would let the combo box carry the code that was read.

Take a second float with the output mode bit set and no temperature. The flags give codes 0, 1, 2, 7, 8 and 9. If the first line was read as 3 and the second as 0, the present table has those six entries and nothing for 3. With the change the table has seven: the same six in the same order, then code 3 with the text "Temperature [not configured]", or "温度值[未配置]" in Chinese. The first combo box can then select it, and a changed position passes the display checks as long as the two position boxes have selections too.

Now take a single float with temperature, where the flags give 0, 1, 2 and 3, and suppose both lines were read as 12. No row has that code, so it has no name to show. ShowCommon already solves the same problem for a range unit outside its table by showing the byte in hex, and I want the same form here. The new table has one extra entry, "0x0C [not configured]". It is added once, because the second line finds the entry that the first line added.

I considered relaxing CheckInput so that a missing variable selection would be accepted. That would leave the write without a code to send for that line, and a code invented at that point could change the instrument's display without the user asking for it. Supplying the entry keeps the check strict and lets the page send back exactly the code it read. For the same reason the check needs no new refusal text, only a sentence in its comment saying why such a variable counts as selected.

I also considered giving DisplayVariables the held codes as a further argument. Its signature is public and its result is a pure function of the flags and the language, which the existing unit test relies on. I prefer to leave it that way and do the addition in RefreshDisplayVariables, which already has the page data and its lock. The callers that pass LevelData to RefreshDisplayVariables get the extended table without any change on their side.

The addition must depend on the item's status. After an invalidation an item keeps its old value but counts as not read, and a leftover code says nothing about the present instrument. So only a line for which IsValid() is true adds an entry. A line that has not been read leaves the table exactly as the flags give it, which is also the present result. The table is rebuilt from scratch on each refresh, so an extra entry disappears once the line reads as an offered variable.

Order matters for the pointers. SetTable stores a bare pointer and a count, and push_back may move the vector's storage. The entries therefore have to be added before either item gets the table, and the lock has to cover the whole sequence, as it does now. I will say so in a comment next to the loop, because moving the SetTable calls above the addition would look harmless and would leave the items dangling.

Code 2 needs some thought because three rows share it. The flags always bring one of them, so the search in the table finds it and the naming helper is never asked for code 2. Each other code has a single row, so a search by code gives the right name. The text buffer has 64 bytes, and the longest name with its mark is well below that. Copying at most one byte less than the buffer into a zeroed entry keeps the terminator in any case.

Both combo boxes share one table, so a variable held by one line can also be chosen for the other. That is why the mark is worth having: without it, temperature would look like an ordinary offer on an instrument that is not configured for it. Giving each line a table of its own would need new storage and a different return value, which is too much for this purpose. The hex formatting moves into a small helper used by ShowCommon as well, and the unit text there stays the same, for example 0xF0 for 240.

Tests should pin down the seven-entry case in both languages, the 0x0C case with both lines equal, and a line marked not read that adds nothing. They should also check that the items' Table() and Count() match the returned table after an entry has been added, since that catches a pointer taken too early. A case where both codes are offered should give the same result as DisplayVariables for the same flags.

@@ -25,6 +25,13 @@
 constexpr std::array<CodeText, 2> kOnOffEn{{{1, "On"}, {0, "Off"}}};
 constexpr std::array<CodeText, 2> kOnOffCn{{{1, "开启"}, {0, "关闭"}}};
 constexpr std::array<CodeText, 5> kDecimals{{{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}};
+
+// What follows the name of a display variable that a line holds although the flags do not bring it.
+constexpr std::string_view kNotConfiguredEn = " [not configured]";
+constexpr std::string_view kNotConfiguredCn = "[未配置]";
+
+// The first two of the four DisplayLines items hold variables, the others their positions.
+constexpr std::size_t kDisplayVariableLines = 2;
 
 // One row of the display-variable table and the flags that bring it.
 struct DisplayRow {
@@ -54,6 +61,34 @@
     {{9, "Level (2nd Float)"}, {9, "第2浮子液位值"}, SecondFloat},
 };
 
+// How a code without a name is shown: its byte in hex, for example 240 as 0xF0. The mask keeps it
+// to two digits.
+std::string HexCode(int code) { return page::StrPrintf("0x%02X", static_cast<unsigned>(code & 0xFF)); }
+
+// The entry for a display variable the flags do not bring: the name of its row, or the code in hex
+// when no row has it, and the mark. Code 2 is never asked for, because the flags always bring one
+// of its three rows; every other code has a single row.
+CodeText HeldDisplayEntry(int code, bool english) {
+    std::string text = HexCode(code);
+    for (const DisplayRow& row : kDisplayRows)
+        if (row.en.code == code) text = english ? row.en.text : row.cn.text;
+    text += english ? kNotConfiguredEn : kNotConfiguredCn;
+    CodeText entry{code, {}};
+    // One byte less than the buffer, so that the terminating zero stays.
+    text.copy(entry.text, sizeof(entry.text) - 1);
+    return entry;
+}
+
+// Appends an entry for each variable that `lines` were read with and `table` lacks. Two lines with
+// the same code add it once. A line not read adds nothing: its code may be left over from an
+// earlier instrument.
+void AddHeldDisplayVariables(std::vector<CodeText>& table, std::span<const page::CHartEnumItem> lines, bool english) {
+    for (const page::CHartEnumItem& line : lines) {
+        const int code = line.GetInteger();
+        if (line.IsValid() && page::FindCode(table, code) == nullptr) table.push_back(HeldDisplayEntry(code, english));
+    }
+}
+
 // Codes of the custom unit's characters: letters take 0 to 25, these three follow, and the digits
 // start at 30. EncodeUnitChar never yields 29.
 constexpr std::uint8_t kSpaceCode = 26;
@@ -106,19 +141,26 @@
 std::vector<page::CodeText> DisplayVariables(std::uint32_t configFlags1, bool english) {
     std::vector<page::CodeText> table;
     // Without temperature, a second float with the output mode bit set gives codes 0, 1, 2, 7, 8
-    // and 9. A single float with temperature gives 0, 1, 2 and 3.
+    // and 9. A single float with temperature gives 0, 1, 2 and 3. Only the flags decide here;
+    // RefreshDisplayVariables adds what the display lines hold besides.
     for (const DisplayRow& row : kDisplayRows)
         if (row.present(configFlags1)) table.push_back(english ? row.en : row.cn);
     return table;
 }
 
+// Both variable items share one table: first what the flags bring, then the variables the lines were
+// read with and the flags do not bring. With the latter a combo box can show the instrument's own
+// selection, which CheckInput requires before any of the four display selections is written.
 page::CodeTextTable RefreshDisplayVariables(LevelData& data, bool english) {
     const auto lock = data.Lock();
-    data.DisplayTable = DisplayVariables(static_cast<std::uint32_t>(data.ConfigFlags[1].GetInteger()), english);
-    const int count = static_cast<int>(data.DisplayTable.size());
-    data.DisplayLines[0].SetTable(data.DisplayTable.data(), count);
-    data.DisplayLines[1].SetTable(data.DisplayTable.data(), count);
-    return data.DisplayTable;
+    const auto lines = std::span(data.DisplayLines).first(kDisplayVariableLines);
+    std::vector<page::CodeText>& table = data.DisplayTable;
+    table = DisplayVariables(static_cast<std::uint32_t>(data.ConfigFlags[1].GetInteger()), english);
+    AddHeldDisplayVariables(table, lines, english);
+    // Only after the last entry is in: a growing table may move, and the items keep bare pointers
+    // into it.
+    for (page::CHartEnumItem& line : lines) line.SetTable(table);
+    return table;
 }
 
 // Takes upper-case letters only: 'C' gives 2 and '7' gives 30 + 7 = 37, while 'c' gives nothing.
@@ -198,7 +240,8 @@
         r.steps += 1;
     }
     // WriteDisplayLines sends all four selections in one command, so changing one requires the
-    // other three as well and counts as a single step.
+    // other three as well and counts as a single step. A variable the flags do not bring can still
+    // be selected here, because RefreshDisplayVariables keeps an entry for the one a line holds.
     if (Changed(s, kDisplay1) || Changed(s, kDisplay1Pos) || Changed(s, kDisplay2) || Changed(s, kDisplay2Pos)) {
         if (!Selected(s, kDisplay1)) return refuse("error_sel_display1");
         if (!Selected(s, kDisplay1Pos)) return refuse("error_sel_display1_pos");
@@ -355,9 +398,8 @@
     const auto value = [](float v) { return ShownValue{{}, v, {}}; };
     const int unit = d.RangeUnit.GetInteger();
     std::string unitText(page::CodeTextOf(RangeUnits(), unit));
-    // A unit outside the table is shown as its byte in hex, for example 240 as 0xF0; the mask
-    // keeps it to two digits.
-    if (unitText.empty()) unitText = page::StrPrintf("0x%02X", static_cast<unsigned>(unit & 0xFF));
+    // A unit outside the table is shown by its code, as a display variable without a name is.
+    if (unitText.empty()) unitText = HexCode(unit);
     const auto text = d.CustomUnitText.Text();
     return {
         {kRangeUnit, code(d.RangeUnit)},
